An HTML or Markdown export of many enemies is just one stat block after another, so the only way to find an enemy is to scroll or search. Exports of twelve or more enemies should open with a numbered contents list. Each entry shows the enemy's name, or a dash if it has none, then its classification if it has one, and links to that enemy's block. When the HTML has page breaks, the first block should start on a new page after the list. Shorter exports, and single blocks rendered on their own, must stay exactly as they are.

Both writers do the same thing today: they go through `slots`, lay out each record, render it and append the result to `chunks.text`. `writeStatBlocksHtml` puts the document head in front and the closing tags behind, while `writeStatBlocksMarkdown` adds nothing around the blocks. Neither output gives an overview of what it holds, and no block carries anything a link could point to. With three enemies that is no trouble, but with two hundred the reader has only scrolling or a text search.

The need therefore has two halves. Each block needs a target, and the document needs a list in front that points to those targets. The list has to come before the first block, while the writers produce blocks one at a time. I don't want to keep every finished `StatBlock` in memory just to read the names first, because that would defeat the purpose of writing through `ChunkedOut`.

A separate pass over `slots` solves this cheaply. An entry needs only the name and `FieldClassify`, and both can be read straight from the store without laying out the record. The pass calls `pieceDone` after each entry, just as the block loop does, so a very long list is also written in pieces. The header comment says that `layOutStatBlock` alone reads fields, which stops being true, so that comment has to mention the contents list.

One detail matters when reading the field. `CellFields` refers to the list it is made from and does not own it, so building a named `CellFields` from the temporary that `store.fields` returns would leave it dangling. I keep the `FieldsView` in a local variable and make the `CellFields` from it within one expression. I prefer `CellFields` to indexing the view directly, because it returns an empty text for a field the record lacks, whereas `FieldsView::operator[]` throws.

For the target I use `enemy-` followed by the block's position counted from one. The slot number would be the obvious alternative, but a caller may pass the same slot twice, and then two blocks would share an anchor. A name made from the enemy's own text would be worse still, since names repeat and may be Japanese or contain characters that need escaping. The position is unique within the document, and the resulting anchor is plain ASCII that needs no quoting in either format.

The anchor belongs inside the heading, right before the name. In HTML I could write it in front of the table from the writer, without touching the renderer. However, the page break is a style of the table itself, so an anchor ahead of the table could end up at the bottom of the previous page. Inside the name's span it moves with the block. In Markdown it follows the `## `, as raw inline HTML. I avoid relying on anchors that Markdown viewers derive from headings, because those rules probably differ between viewers and duplicate names complicate them.

`statBlockHtml` and `statBlockMarkdown` are public and have callers of their own, so their signatures must stay. I move their bodies into internal functions, `htmlBlock` and `markdownBlock`, that take an anchor as well, and the public functions call these with an empty one. `appendAnchor` writes nothing for an empty anchor, so a block rendered on its own comes out byte for byte as before.

The list should not appear in every export. A contents list above a single enemy is noise, and the command line and the windows both export small selections through these writers. I set the limit at twelve in `kContentsFrom`. The exact number is a judgement: below it, a reader can leaf through the blocks about as quickly as read a list. Making it an option would need a parameter in the public declarations, which I want to leave alone. Anchors are written only when the list is, so shorter exports keep their current bytes.

The page breaks need one adjustment. The present condition is `perPage > 0 && i > 0 && i % perPage == 0`, so the first block never starts a page. With a list in front, the first block would begin wherever the list ends and would probably push the rest of its page too far down. I replace `i > 0` with `(contents || i > 0)`. Position 0 already passes the modulo test, so the first block breaks exactly when there is a list and `perPage` is positive. With `perPage` 0 there is still no break at all.

Take twelve enemies with `perPage` 2, the first named Wraith with the classification Undead. Today the body starts directly with the Wraith's table, and breaks come before positions 2, 4, 6, 8 and 10, which makes five. Afterwards the body starts with `<ol>`, whose first entry is `<li><a href="#enemy-1">Wraith</a> <i>Undead</i></li>`. The Wraith's table follows with a break of its own, which makes six, and its heading holds `<a name="enemy-1"></a>Wraith`. With eleven enemies the output is what it is now.

In Markdown the same twelve enemies start today with `## Wraith`. Afterwards the first line is `1. [Wraith](#enemy-1) *Undead*`, eleven more entries follow, then an empty line, and then `## <a name="enemy-1"></a>Wraith`. The empty line keeps the list apart from the first heading.

Names and classifications go through the existing `appendEscaped`, so a name such as `A]B` becomes `A\]B` in Markdown and cannot close the link text early, and `<` is escaped in both formats. An empty name would give a link with no text to click, so the entry shows the dash from `orMissing` instead. The block's own heading stays empty in that case, as it is today. An empty classification leaves out the italic part, so no stray `**` appears in Markdown.

I give the list no heading. `Captions` has no word for contents among the indexes it offers, and a fixed English word would look wrong above Japanese entries. A numbered list of linked names at the top of a document explains itself. One function with a `markdown` flag serves both formats, in the same way as `appendEscaped`, because the two lists differ only in their markup.

Tests should pin down the limit from both sides: eleven slots give neither a list nor an anchor, and twelve give twelve entries and twelve matching anchors in each format. They should also cover the same slot passed repeatedly with distinct anchors, an entry for an empty name, and a name with `]` in Markdown. For the breaks, twelve slots should give six with `perPage` 2, twelve with `perPage` 1 and none with 0.

@@ -1,11 +1,12 @@
 /*
  * Turns one enemy's fields into a StatBlock of captioned rows, attack rows and defence rows, then
- * renders that block as an HTML table or as Markdown. layOutStatBlock alone reads fields and
- * captions; the two renderers only read the finished block. Every text goes through one escaper,
- * which blanks control bytes and quotes the characters that are special to the target format. The
- * two writers lay out and render each slot in turn into a ChunkedOut, calling pieceDone after each
- * block and flush at the end. The HTML writer also wraps the blocks in a document and starts a new
- * page before every perPage-th block.
+ * renders that block as an HTML table or as Markdown. layOutStatBlock alone reads captions, and
+ * fields are read only there and for the contents list; the two renderers only read the finished
+ * block. Every text goes through one escaper, which blanks control bytes and quotes the characters
+ * that are special to the target format. The two writers lay out and render each slot in turn into
+ * a ChunkedOut, calling pieceDone after each block and flush at the end. From kContentsFrom enemies
+ * on they put a contents list in front, linked to an anchor in each block. The HTML writer also
+ * wraps the blocks in a document and starts a new page before every perPage-th block.
  */
 #include "core/exchange/statblock.h"
 
@@ -198,6 +199,53 @@
     }
 }
 
+// From this many enemies on, an export opens with a contents list; a shorter one is leafed
+// through about as quickly.
+constexpr std::size_t kContentsFrom = 12;
+
+// The anchor of the block at `position`. It counts blocks, not slots, so that a slot exported
+// twice gets two anchors.
+std::string anchorName(std::size_t position)
+{
+    return "enemy-" + std::to_string(position + 1);
+}
+
+// The target of a contents entry; nothing for a block without an anchor.
+void appendAnchor(std::string& out, const std::string& anchor)
+{
+    // anchorName gives only ASCII letters, digits and a hyphen, so there is nothing to escape.
+    if (!anchor.empty())
+        out += "<a name=\"" + anchor + "\"></a>";
+}
+
+// A numbered list with one entry per block: the name as a link, then the classification.
+void writeContents(ChunkedOut& chunks, const RecordStore& store, std::span<const int> slots,
+                   bool markdown)
+{
+    std::string& out = chunks.text;
+    if (!markdown)
+        out += "<ol>\n";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // CellFields only refers to the view, so the view is kept here while it is read.
+        const FieldsView fields = store.fields(slots[i]);
+        const std::string classify = displayText(CellFields(fields)[FieldClassify]);
+        out += markdown ? std::to_string(i + 1) + ". ["
+                        : "<li><a href=\"#" + anchorName(i) + "\">";
+        // A link without text could not be clicked, so an empty name becomes the dash.
+        appendEscaped(out, orMissing(displayText(store.name(slots[i]))), markdown);
+        out += markdown ? "](#" + anchorName(i) + ")" : std::string("</a>");
+        if (!classify.empty()) {
+            out += markdown ? " *" : " <i>";
+            appendEscaped(out, classify, markdown);
+            out += markdown ? "*" : "</i>";
+        }
+        out += markdown ? "\n" : "</li>\n";
+        chunks.pieceDone();
+    }
+    // In Markdown a blank line keeps the list apart from the first heading.
+    out += markdown ? "\n" : "</ol>\n";
+}
+
 } // namespace
 
 void appendHtmlEscaped(std::string& out, std::string_view utf8)
@@ -319,7 +367,10 @@
     return block;
 }
 
-std::string statBlockHtml(const StatBlock& block, bool pageBreakBefore)
+namespace {
+
+// The two renderers; a block whose `anchor` is not empty can be linked to by that name.
+std::string htmlBlock(const StatBlock& block, bool pageBreakBefore, const std::string& anchor)
 {
     std::string out;
     out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"margin-bottom: "
@@ -329,6 +380,8 @@
         out += " page-break-before: always;";
     out += "\">\n<tr><td colspan=\"4\" style=\"border-bottom: 2px solid #7a1f1f;\">"
            "<span style=\"font-size: 15pt; font-weight: bold; color: #7a1f1f;\">";
+    // Inside the table, so that the anchor moves to the new page together with the block.
+    appendAnchor(out, anchor);
     appendHtmlEscaped(out, block.name);
     out += "</span>";
     if (!block.classify.empty()) {
@@ -368,9 +421,10 @@
     return out;
 }
 
-std::string statBlockMarkdown(const StatBlock& block)
+std::string markdownBlock(const StatBlock& block, const std::string& anchor)
 {
     std::string out = "## ";
+    appendAnchor(out, anchor);
     appendMarkdownEscaped(out, block.name);
     out += "\n\n";
     if (!block.classify.empty()) {
@@ -414,20 +468,36 @@
     return out;
 }
 
+} // namespace
+
+std::string statBlockHtml(const StatBlock& block, bool pageBreakBefore)
+{
+    return htmlBlock(block, pageBreakBefore, {});
+}
+
+std::string statBlockMarkdown(const StatBlock& block)
+{
+    return markdownBlock(block, {});
+}
+
 void writeStatBlocksHtml(std::ostream& out, const RecordStore& store, std::span<const int> slots,
                          const Captions& captions, int perPage)
 {
     ChunkedOut chunks(out);
     chunks.text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n"
                   "<title>Grimtally</title>\n</head>\n<body>\n";
+    const bool contents = slots.size() >= kContentsFrom;
+    if (contents)
+        writeContents(chunks, store, slots, false);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int slot = slots[i];
         // The break comes before every block whose position is a nonzero multiple of perPage: with
-        // perPage 2, the blocks at positions 2, 4 and so on start new pages; perPage 0 or less
-        // gives no break.
-        const bool newPage = perPage > 0 && i > 0 && i % static_cast<std::size_t>(perPage) == 0;
-        chunks.text +=
-            statBlockHtml(layOutStatBlock(store.name(slot), store.fields(slot), captions), newPage);
+        // perPage 2, the blocks at positions 2, 4 and so on start new pages. After a contents list
+        // the block at position 0 starts one too; perPage 0 or less gives no break.
+        const bool newPage =
+            perPage > 0 && (contents || i > 0) && i % static_cast<std::size_t>(perPage) == 0;
+        chunks.text += htmlBlock(layOutStatBlock(store.name(slot), store.fields(slot), captions),
+                                 newPage, contents ? anchorName(i) : std::string());
         chunks.pieceDone();
     }
     chunks.text += "</body>\n</html>\n";
@@ -439,11 +509,16 @@
                              std::span<const int> slots, const Captions& captions)
 {
     ChunkedOut chunks(out);
-    for (const int slot : slots) {
+    const bool contents = slots.size() >= kContentsFrom;
+    if (contents)
+        writeContents(chunks, store, slots, true);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[i];
         // The blocks need no wrapper: each ends in a blank line, so the next block's heading
         // starts apart.
         chunks.text +=
-            statBlockMarkdown(layOutStatBlock(store.name(slot), store.fields(slot), captions));
+            markdownBlock(layOutStatBlock(store.name(slot), store.fields(slot), captions),
+                          contents ? anchorName(i) : std::string());
         chunks.pieceDone();
     }
     chunks.flush();
